When a skills path fails in this benchmark, the run names only the figure that failed. When the pack's manifest is refused, the program aborts without a word. The error text those calls return is lost, so whoever runs the benchmark has to debug it to learn the cause. A failing skills path or a refused manifest should say on stderr what went wrong. Successful runs should print what they print today.

Each skills call here that can fail returns a Result whose error is a readable text, but the timed bodies reduce it to a bool. `r && r->file_digests.size() == kTreeFiles` is false both when the walk is refused and when it answers with an unexpected number of digests, and the text in `r.error()` goes away with `r`. The harness's `interleave` knows only that the body answered false, so it passes the side's name to `SkipWithError`. `BM_Pack` is worse: if `read_skill_pack_manifest` fails or finds no manifest, it calls `std::abort()` without printing anything.

The cause has to be reported inside the body, because that is the last place where the Result exists. Carrying a text through `Side::body` would change the harness, which the other benchmark programs probably share, for a need I can meet here. So I use a small `report_failure` that prints a name and a reason to stderr and returns false, which lets a body return its result directly. The two listing sides make the same check, so one local lambda, `listed_all`, serves both.

Two kinds of failure need separate wording. When the Result holds an error, its own text is the best explanation. When the call succeeds but the answer is not the one the benchmark's tree should give, there is no error text, so the line states the count found and the count wanted, or says that the pack gave no details. The manifest has the same two cases: an error, or an empty optional when the file is absent. It still ends in `std::abort()`, since nothing in `BM_Pack` can be timed without a manifest.

Suppose `list_skills_at` answers successfully with 3 entries. Today the body returns false and only the name `list_skills_at` reaches the harness. With the change, stderr first gets `list_skills_at: 3 skills listed instead of ` followed by the value of `kListedSkills`, and the body still returns false. Suppose instead that `read_skill_pack_manifest` returns an error. Today the process aborts silently; with the change it prints `read_skill_pack_manifest: ` and the error's text, and then aborts. Because stderr is unbuffered, that line is out before the abort.

The measurements must not move. On success each body makes the same call and the same comparison, and the strings are built only once a check has failed. The listing answer is now a temporary passed to `listed_all`, but it is still destroyed before the body returns, so its destruction stays inside the timed part as before. A line is printed for each run that fails, so a lasting failure may repeat its line over several rounds, which I accept in a benchmark. A check by hand should make one call fail and one count wrong, and confirm that each gives its own reason while a good run prints no extra line.

@@ -135,6 +135,13 @@
   for (const std::string& name : sorted_names(folder)) digest.update(bench::read_all(folder / name));
 }
 
+// Says on stderr why the call `name` failed, since the harness reports a
+// failed side by its name alone. Always false, for a body to answer.
+bool report_failure(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  return false;
+}
+
 // Each heavy path and its baseline run in turn in every round, so that the
 // machine's load falls on both alike.
 void BM_Tree(benchmark::State& state) {
@@ -142,7 +149,11 @@
   bench::interleave(state, {{"inspect_skill_tree_with_size", nullptr,
                              [&] {
                                auto r = skills::inspect_skill_tree_with_size(folder);
-                               return r && r->file_digests.size() == kTreeFiles;
+                               if (!r) return report_failure("inspect_skill_tree_with_size", r.error());
+                               return r->file_digests.size() == kTreeFiles ||
+                                      report_failure("inspect_skill_tree_with_size",
+                                                     std::to_string(r->file_digests.size()) +
+                                                         " file digests instead of " + std::to_string(kTreeFiles));
                              }},
                             {"tree: read + SHA-256", nullptr, [&] {
                                hash::Sha256 digest;
@@ -155,13 +166,17 @@
 void BM_Pack(benchmark::State& state) {
   const auto entries = pack_entries();
   const auto manifest = skills::read_skill_pack_manifest(pack(), entries);
-  if (!manifest || !*manifest) std::abort();
+  if (!manifest || !*manifest) {
+    report_failure("read_skill_pack_manifest", manifest ? "the pack has no manifest" : manifest.error());
+    std::abort();
+  }
   bench::interleave(state, {{"skill_pack_details",
                              // A first reading of the pack, as its baseline is.
                              [] { skills::forget_skill_trees(); },
                              [&] {
                                auto r = skills::skill_pack_details(pack(), *manifest, entries);
-                               return r && *r;
+                               if (!r) return report_failure("skill_pack_details", r.error());
+                               return r->has_value() || report_failure("skill_pack_details", "no details for the pack");
                              }},
                             {"pack: read + SHA-256", nullptr, [&] {
                                for (const auto& entry : entries) {
@@ -177,15 +192,19 @@
 void BM_Listing(benchmark::State& state) {
   const skills::ListVundSkillsRequest request{agent().string(), std::nullopt};
   const stdfs::path folder = agent().parent_path().parent_path() / "agent" / "skills";
+  const auto listed_all = [](const char* name, const Result<std::vector<skills::VundSkillEntry>>& r) {
+    if (!r) return report_failure(name, r.error());
+    return r->size() == kListedSkills ||
+           report_failure(name, std::to_string(r->size()) + " skills listed instead of " +
+                                    std::to_string(kListedSkills));
+  };
   bench::interleave(state, {{"list_vund_skills", nullptr,
                              [&] {
-                               auto r = skills::list_vund_skills_blocking(request);
-                               return r && r->size() == kListedSkills;
+                               return listed_all("list_vund_skills", skills::list_vund_skills_blocking(request));
                              }},
                             {"list_skills_at", nullptr,
                              [&] {
-                               auto r = skills::list_skills_at(folder, "user");
-                               return r && r->size() == kListedSkills;
+                               return listed_all("list_skills_at", skills::list_skills_at(folder, "user"));
                              }},
                             {"listing: readdir + read SKILL.md", nullptr, [&] {
                                size_t bytes = 0;
